The fault tests check what a failed SDK call leaves in the handle map, the key manager and the status manager, but not what it leaves on the chip. The cases of a failed BfRt removal end right after the failure, although the table has by then dropped a match whose entry the chip still holds. The tests should also pin the chip's ordinary entries after the failure and after the repeated request. For a failed BfRt removal, they should state how the match and its entry read afterwards, and that deleting the match a second time stops the process.

The fault test arms one failing call, runs one operation and then compares `state()` with `want`. That vector is made from the handle map and from the sizes of the key and status managers, so everything in it is the library's own bookkeeping. The simulated chip is the other party to each of these operations, and the comparison does not include it. A failed operation that left the bookkeeping correct but changed the set of entries on the chip would pass this comparison.

The second half of the test has a similar limit. After `chip::faultsClear()` the operation runs again, and the test expects no exception, a last journal status of 0, and a non-empty `read` for the read case. None of this says that an add put an entry on the chip, that a modify stored the new parameters, or that a removal took the entry away. The test accepts the SDK's word for it.

The weakest spot is the line `if (removal && f.bfrt) continue;`. The BfRt back end drops the match from the handle map before it makes its SDK call, which is why `want` is lowered for that case. When the call then fails, the two sides disagree: the map no longer has the match, but the chip still has the entry. This is the most interesting state that a failure can produce here, and the test leaves the iteration without looking at it.

For the chip's side I want a source that does not pass through the table. `Chip::forEachEntry` walks the entries and gives each one's handle, so a small helper, `chipHandles`, can collect them in a `std::set<U64>`. A set suits this better than `count()`, because equal counts can hide one entry replaced by another. It also suits it better than a vector, because the order of the slots is no concern of this test. Default entries are not part of that walk, so the new chip checks concern ordinary entries.

I considered adding the chip's count to the vector in `state()`. That vector is indexed by position where `want` is adjusted for a BfRt removal, and it would mix two things that are meant to differ in exactly that case. Keeping `onChip` separate lets the test say plainly that the handle map loses the match while the chip's set stays the same. The set is also checked before the fault: it must contain only the handle that the map stores for `m`, which ties the two sides together from the start.

Handles alone do not show contents, so the test also has to compare parameters. The test support has `describe`, which turns an entry into its text form in order to compare a readback with what was programmed. To use it I need the two actions by name, so the one first given to `m` becomes `held` and the one that the operation programs becomes `wanted`. The values stay 1 to 5 and 6 to 10. The operation now passes the same `wanted` object on both attempts, where it used to build an equal one each time.

Take a BfRt removal of `m` whose `tableEntryDelByHandle` fails with status 3. Under the present lines the test checks the exception, the lowered map and the service calls, and then goes to the next status. Under the new lines it first finds the chip's set unchanged, with the one handle of `m` in it. It then reads that handle with `entryByHandle` and expects the text of `m` with the parameters 1, 2, 3, 4, 5. Finally it asks for `entry(s)`, which must be empty and must leave the journal empty, because the table asks the SDK only for matches that it has programmed.

Take a modify as the second example. At present, a repeated modify that returned status 0 but left 1, 2, 3, 4, 5 on the chip would pass. With the new lines, the readback of `m` must equal the description of `wanted`, so the parameters 6, 7, 8, 9, 10 are required, as far as the action carries them. For an add, `onChip` gains the handle that the map now stores for `m2`, and it is `m2` that is read back. For the other operations that keep `m`, it must still read back as `held`, which also shows that work on the default entry does not disturb it.

The moment of each readback matters. I do not read contents between the failure and the repeated request in general. Some faults hit the allocation of the BfRt key or data objects, and a read through the table at that point probably depends on those same objects. The removal case is different: its only faulted call is the delete itself, so reading by handle straight after clearing the fault is sound. Walking the chip's own entries is safe at any time, so that comparison runs in every case, even while the fault is still armed.

The journal needs the same care. The existing check of `chip::journal().back().status` must refer to the repeated operation, so the new readbacks that follow that operation come after the check. In the branch for a failed BfRt removal, `rig.mark()` clears the journal first, because the read by handle has just made SDK calls of its own. Without that, the expectation of an empty journal would fail for the wrong reason.

One consequence of the dropped match cannot be checked inside the fault test, because it stops the process. A second `entryDel` of the same match finds it absent from the handle map and fails the `entryHas( match )` assertion. This belongs among the violation cases, next to the other BfRt-only ones. The new case programs a match, lets the delete fail with status 3, absorbs the exception with `thrownBy`, clears the fault and deletes again. It is limited to BfRt because in the PD back end the match stays held and the repeated delete is expected to succeed.

The opening comment has to follow. It says that the request then succeeds, which the test does not show for a BfRt removal, and it does not mention the chip. It should name the chip's entries among the things that stay, and say how a match and its entry read after a failed BfRt removal. The only new include is `<set>`; everything else comes from what the test support already brings in. No existing expectation is dropped, and the exception rules and service call checks keep their present form.

@@ -1,8 +1,11 @@
 // One SDK call failing, with each status, inside one table operation of either back end: the
 // throw follows the rule, a key allocated is freed again, the handle map (but for what a BfRt
-// removal drops before its SDK call), keys and statuses stay, and the request then succeeds.
+// removal drops before its SDK call), keys, statuses and the chip's entries stay, and the request
+// then succeeds and shows on the chip. After a failed BfRt removal, which cannot be repeated, the
+// match reads as not held while its entry still reads back by handle.
 // Then, over each back end, the checks that stop the process, and tables without services.
 #include <algorithm>
+#include <set>
 
 #include "BfTwiceNatAddrOnly/bfrt/TwiceNatAddrOnlyTableBfrt.h"
 #include "chip/BfRtTable.h"
@@ -71,6 +74,14 @@
    return f;
 }
 
+// The handles of the ordinary entries the chip itself holds, whatever the table's handle map
+// says.
+std::set<U64> chipHandles(Rig const& rig) {
+   std::set<U64> out;
+   rig.chip->forEachEntry([&](chip::EntryView const& e) { out.insert(e.handle); });
+   return out;
+}
+
 class Faults : public testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, FailureThrowsByItsRuleAndLeavesTheStateAsItWas) {
@@ -81,7 +92,10 @@
       Rig rig({.profile = {.capacity = 256, .bfrt = f.bfrt}});
       Match const m = matchOf(1, 1, 1), m2 = matchOf(2, 2, 2);
       rig.name(m, "m"), rig.name(m2, "m2");
-      rig.program(m, actionOf(actionType(f.action + 1), 1, 2, 3, 4, 5));
+      // What `m` holds before the operation, and what the operation programs if it does.
+      Action const held = actionOf(actionType(f.action + 1), 1, 2, 3, 4, 5);
+      Action const wanted = actionOf(actionType(f.action), 6, 7, 8, 9, 10);
+      rig.program(m, held);
       if (f.op == "default again" || f.op == "remove default")
          rig.program(rig.dflt(), actionOf(onMissActionSpec));
       MatchC const s = f.op == "add"                               ? m2
@@ -93,6 +107,9 @@
              h.entries(),         h.entryHas(m),    h.entry(m),          h.entryHas(rig.dflt()),
              h.entry(rig.dflt()), rig.keys->size(), rig.statuses->size()};
       };
+      auto const handle = rig.handles().entry(s);  // 0 when `s` is not held yet
+      std::set<U64> onChip = chipHandles(rig);
+      EXPECT_EQ(onChip, std::set<U64>{rig.handles().entry(m)});
       std::vector<U64> want = state();
       if (removal && f.bfrt) {
          want[0]--;
@@ -107,7 +124,7 @@
          else if (removal)
             rig.table->entryDel(s);
          else
-            rig.program(s, actionOf(actionType(f.action), 6, 7, 8, 9, 10));
+            rig.program(s, wanted);
       };
       rig.mark();
       chip::faultIs(f.call, st);
@@ -118,6 +135,8 @@
       EXPECT_EQ(thrownBy(op), rule);
       EXPECT_EQ(chip::journalCalls(f.call).at(0).status, st);
       EXPECT_EQ(state(), want);
+      // The chip keeps its entries in every case, also the one a BfRt removal dropped above.
+      EXPECT_EQ(chipHandles(rig), onChip);
       std::string const name = rig.log.names[s.ptr()];
       V const services = removal       ? V{"initStatus " + name}
                          : f.allocates ? V{"alloc 2 " + name, "free 2"}
@@ -125,10 +144,31 @@
       EXPECT_EQ(rig.ops(), services);
       EXPECT_TRUE(read.empty());
       chip::faultsClear();
-      if (removal && f.bfrt) continue;
+      // The entry that a failed removal left on the chip is whole.
+      if (f.op == "remove") {
+         EXPECT_EQ(describe(rig.table->entryByHandle(handle)), describe(m, held));
+      }
+      if (removal && f.bfrt) {
+         // The table has dropped the match, so it answers without asking the SDK.
+         rig.mark();
+         EXPECT_TRUE(rig.table->entry(s).empty());
+         EXPECT_EQ(chip::journal().size(), 0u);
+         continue;
+      }
       EXPECT_NO_THROW(op());
       EXPECT_EQ(chip::journal().back().status, 0);
       EXPECT_EQ(read.empty(), f.op != "read");
+      // The repeated request shows on the chip, and only there where it should.
+      if (f.op == "add") onChip.insert(rig.handles().entry(m2));
+      if (f.op == "remove") onChip.erase(handle);
+      EXPECT_EQ(chipHandles(rig), onChip);
+      if (f.op == "remove") {
+         EXPECT_TRUE(rig.table->entry(m).empty());
+      } else {
+         MatchC const seen = f.op == "add" ? m2 : m;
+         bool const programmed = f.op == "add" || f.op == "modify";
+         EXPECT_EQ(describe(rig.table->entry(seen)), describe(seen, programmed ? wanted : held));
+      }
    }
 }
 
@@ -206,6 +246,17 @@
        {"lookup of null", [](Rig& r) { r.table->entry(nullptr); }, kLookupFn, "match != NULL"},
    };
    if (bfrt) {
+      // The failed delete has dropped the match from the handle map already.
+      cases.push_back({"delete repeated after a failed delete",
+                       [=](Rig& r) {
+                          Match const m = matchOf(1, 2);
+                          r.program(m, miss());
+                          chip::faultIs("tableEntryDelByHandle", 3);
+                          thrownBy([&] { r.table->entryDel(m); });
+                          chip::faultsClear();
+                          r.table->entryDel(m);
+                       },
+                       del, "helper()->sdkHandles()->entryHas( match )"});
       cases.push_back({"held with handle 0",
                        [](Rig& r) {
                           r.handles().entryIs(matchOf(1, 2), 0);
